The keyboard translation tests pass Shift, Control and Alt as three unnamed booleans, both in direct calls and in every row of the character and control key cases. A row such as `true, true, false` can only be read by remembering the order, and most rows spell out three `false` values just to say that nothing is held. Make each press state by name which modifiers are held, and let a plain press say nothing about them. The keysyms, modifier combinations, expected bytes and failure labels must all stay as they are, so that the tests check exactly what they check today.

`Press` takes a keysym followed by three `bool` parameters, `shift`, `control` and `alt`, each defaulting to `false`, and forwards them in that order to `WindowKeyCodes`. The `Case` struct repeats the same three values as separate members, every row fills them by position, and the loop at the end unpacks them again into `Press`. The same positional triple is therefore written in the helper's signature, in the struct, in the rows and in the call that joins them.

The cost falls on whoever reads or adds a row. The label says Ctrl-Alt-c, while the data says `false, true, true`, and checking that the two agree means going back to the declaration for the order. Most rows describe a key with nothing held, yet each still writes `false, false, false`, so the few rows where a modifier matters do not stand out. The compiler cannot help, because all three values have the same type.

A swapped pair is not always caught by the expected bytes either. The Ctrl-1 row expects `'1'`, and Alt-r expects the plain character `'r'`, so a Ctrl-1 row that set Alt by mistake would probably still give `'1'` and pass. The label would then claim a case that no longer runs. The present rows agree with their labels, so this is a weakness in how the table is written and not a wrong check that needs correcting.

I want one small aggregate, `Modifiers`, with the members `Shift`, `Control` and `Alt`, each defaulting to `false`. `Press` takes it as a single parameter whose default is `{}`, so a call with only a keysym still means a plain press and the comment above the helper stays true. `Case` holds one `Modifiers` member called `held`, and the loop hands it over whole. The order of the three booleans then matters in one place in these tests, the call to `WindowKeyCodes`, where each argument carries its name.

Designated initializers make the names visible where they count. The header that declares `WindowKeyCodes` already uses `std::span`, so the code is built as C++20 and the syntax is available. They have to follow the declaration order of the members, so I declare `Shift`, `Control` and `Alt` in the order that the function already uses and write the rows in that order too. Since every member has a default, naming only the held modifiers leaves the others `false`.

A bit mask with one constant per modifier would also put names in the rows. It would need a named value or a bare zero for the plain case, though, and `Press` would have to test each bit to get back the three booleans that `WindowKeyCodes` takes. Changing `WindowKeyCodes` itself to take a struct is out of the question here: its signature belongs to the program, and the awkwardness I am removing is in the tests. Moving the three booleans to the end of `Case` so that they could be omitted would shorten the plain rows but leave the others just as hard to read.

Take the row for Ctrl-Shift-C. Today it holds `'C'` and `true, true, false`, so `Press` calls `WindowKeyCodes` with `shift` true, `control` true and `alt` false, and the expected codes are the single byte 0x03. With the new form the row holds `{.Shift = true, .Control = true}`, `Alt` keeps its default, and the function receives the same three values, so the expectation of 0x03 carries over unchanged. For the plain `r` row, `false, false, false` becomes `{}`, which gives three `false` values again and the same expected `'r'`.

The rows that expect no codes need a little care. For `dead_acute`, which also has no modifier, the row ends in two empty braces: the first is the modifiers and the second is the expected string. `KP_Begin`, the euro sign and U+0416 look the same. That is slightly terse, but the position follows the struct, and the two members have different types, so codes such as `{0x03}` put in the modifiers' place would not compile. `Shift_L` is different, because it is pressed with Shift held and must keep `.Shift = true` beside its empty codes.

The test of the keys without a character also passes `true, true, true`, to show that modifiers do not alter the result. The order cannot go wrong there, but with the new parameter type that call has to change anyway, and naming all three says plainly that the check covers everything held at once. The plain call on the line before it needs no change, since the default still applies. The longer expression moves the `key.Keysym` message onto its own line without altering it.

No new test is needed, because the behaviour under test does not move. What I have to verify is that the rows correspond one to one: the same labels, keysyms and expected bytes, in the same order, with each `true` turned into the member that its position stood for. The shifted rows without "Shift" in their label, `ISO_Left_Tab` and `Greek_SIGMA`, are the easiest to lose in the conversion, so I check those two against the old values in particular.

@@ -64,11 +64,19 @@
     {"KP_Delete", 0xFF9F, "Delete"},
 };
 
+// The modifiers held during a press. They are set by name, so that no call or table row depends on
+// the order of three bools.
+struct Modifiers {
+  bool Shift = false;
+  bool Control = false;
+  bool Alt = false;
+};
+
 // Leaving out the modifiers means a plain press. Each call fills a fresh string, so no bytes carry
 // over from an earlier key.
-Codes Press(uint32_t keysym, bool shift = false, bool control = false, bool alt = false) {
+Codes Press(uint32_t keysym, Modifiers held = {}) {
   Codes codes;
-  WindowKeyCodes(keysym, shift, control, alt, codes);
+  WindowKeyCodes(keysym, held.Shift, held.Control, held.Alt, codes);
   return codes;
 }
 
@@ -78,7 +86,8 @@
     // the same code as its twin.
     const uint8_t scan = PcScanCodeOf(key.PcKey);
     EXPECT_EQ(Press(key.Number), Codes({0, scan})) << key.Keysym;
-    EXPECT_EQ(Press(key.Number, true, true, true), Codes({0, scan})) << key.Keysym;
+    EXPECT_EQ(Press(key.Number, {.Shift = true, .Control = true, .Alt = true}), Codes({0, scan}))
+        << key.Keysym;
   }
 }
 
@@ -114,39 +123,39 @@
   struct Case {
     const char* what;
     uint32_t keysym;
-    bool shift, control, alt;
+    Modifiers held;
     Codes codes;
   } cases[] = {
-      {"r", 'r', false, false, false, {'r'}},
-      {"Shift-R", 'R', true, false, false, {'R'}},
-      {"Alt-r", 'r', false, false, true, {'r'}},
-      {"Ctrl-c", 'c', false, true, false, {0x03}},
-      {"Ctrl-Shift-C", 'C', true, true, false, {0x03}},
-      {"Ctrl-Alt-c", 'c', false, true, true, {'c'}},
-      {"Ctrl-1", '1', false, true, false, {'1'}},
-      {"Escape", 0xFF1B, false, false, false, {0x1B}},
-      {"Return", 0xFF0D, false, false, false, {0x0D}},
-      {"KP_Enter", 0xFF8D, false, false, false, {0x0D}},
-      {"BackSpace", 0xFF08, false, false, false, {0x08}},
-      {"Tab", 0xFF09, false, false, false, {0x09}},
-      {"Shift-Tab", 0xFF09, true, false, false, {0, 0x0F}},
-      {"ISO_Left_Tab", 0xFE20, true, false, false, {0, 0x0F}},
-      {"adiaeresis (Latin-1)", 0xE4, false, false, false, {0x84}},
-      {"U+2591 light shade (Unicode keysym)", 0x01002591, false, false, false, {0xB0}},
-      {"U+0416 (not in the code page)", 0x01000416, false, false, false, {}},
-      {"Greek_alpha", 0x07E1, false, false, false, {0xE0}},
-      {"Greek_SIGMA", 0x07D2, true, false, false, {0xE4}},
-      {"KP_7 with Num Lock", 0xFFB7, false, false, false, {'7'}},
-      {"KP_Decimal", 0xFFAE, false, false, false, {'.'}},
-      {"KP_Begin", 0xFF9D, false, false, false, {}},
-      {"Shift_L", 0xFFE1, true, false, false, {}},
-      {"dead_acute", 0xFE51, false, false, false, {}},
-      {"EuroSign", 0x20AC, false, false, false, {}},
+      {"r", 'r', {}, {'r'}},
+      {"Shift-R", 'R', {.Shift = true}, {'R'}},
+      {"Alt-r", 'r', {.Alt = true}, {'r'}},
+      {"Ctrl-c", 'c', {.Control = true}, {0x03}},
+      {"Ctrl-Shift-C", 'C', {.Shift = true, .Control = true}, {0x03}},
+      {"Ctrl-Alt-c", 'c', {.Control = true, .Alt = true}, {'c'}},
+      {"Ctrl-1", '1', {.Control = true}, {'1'}},
+      {"Escape", 0xFF1B, {}, {0x1B}},
+      {"Return", 0xFF0D, {}, {0x0D}},
+      {"KP_Enter", 0xFF8D, {}, {0x0D}},
+      {"BackSpace", 0xFF08, {}, {0x08}},
+      {"Tab", 0xFF09, {}, {0x09}},
+      {"Shift-Tab", 0xFF09, {.Shift = true}, {0, 0x0F}},
+      {"ISO_Left_Tab", 0xFE20, {.Shift = true}, {0, 0x0F}},
+      {"adiaeresis (Latin-1)", 0xE4, {}, {0x84}},
+      {"U+2591 light shade (Unicode keysym)", 0x01002591, {}, {0xB0}},
+      {"U+0416 (not in the code page)", 0x01000416, {}, {}},
+      {"Greek_alpha", 0x07E1, {}, {0xE0}},
+      {"Greek_SIGMA", 0x07D2, {.Shift = true}, {0xE4}},
+      {"KP_7 with Num Lock", 0xFFB7, {}, {'7'}},
+      {"KP_Decimal", 0xFFAE, {}, {'.'}},
+      {"KP_Begin", 0xFF9D, {}, {}},
+      {"Shift_L", 0xFFE1, {.Shift = true}, {}},
+      {"dead_acute", 0xFE51, {}, {}},
+      {"EuroSign", 0x20AC, {}, {}},
   };
   for (const Case& c : cases) {
     // A mismatch is reported under the case's label and the loop goes on, so one run shows all the
     // failing keys.
-    EXPECT_EQ(Press(c.keysym, c.shift, c.control, c.alt), c.codes) << c.what;
+    EXPECT_EQ(Press(c.keysym, c.held), c.codes) << c.what;
   }
 }
 
